When curl reports that the server refused a login, an access or a byte range, that a remote file is missing, that an HTTP error was returned, that a size limit was exceeded, or that one of our callbacks aborted the transfer, the error says the network connection was lost. Those failures should each be reported as what they are, so people and calling code are not sent looking for a network fault.

The `default` branch of this switch returns `kNetworkConnectionLost` with "The network connection was lost." and curl's own words for the code. Its comment justifies that for partial bodies, resets and empty replies, where the connection really failed to deliver. But the branch also takes codes that say something quite different: `CURLE_LOGIN_DENIED`, `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_RANGE_ERROR`, `CURLE_HTTP_RETURNED_ERROR`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_ABORTED_BY_CALLBACK`. In the first five the server answered, and in the last two the transfer was stopped on our side of the connection. The numeric error code is wrong in all of them, and the appended curl text only partly makes up for that.

Suitable codes already exist in `url_error`, so I only need to route these results to them. A missing remote file belongs with `CURLE_FILE_COULDNT_READ_FILE`, which already goes through `errorForHttpStatus(404, url)`. A refused login can go through the same function with 401, which yields the authentication error. That keeps codes and descriptions identical to the HTTP case. Changing the `default` branch to a vaguer error would be worse, because resets and empty replies are rightly called lost connections there.

`CURLE_HTTP_RETURNED_ERROR` needs some care. It means a status of 400 or above, but `errorForCurlCode` receives only the curl code and the URL, so it cannot tell a 404 from a 500. Guessing a status would invent information, so I report `kBadServerResponse`, the same result as for `CURLE_WEIRD_SERVER_REPLY`. Denied access and a refused range join that group, since no more specific code is defined for them. For an abort by callback, a more precise reason may have been recorded by the transfer, and that one should still win; I need to check that it is consulted before this mapping. Without such a reason, `kCancelled` is the honest answer. For the size limit I use `kDataLengthExceedsMaximum` with "resource exceeds maximum size", the text the transfer code already uses for its own limit.

Take `CURLE_LOGIN_DENIED`: today it gives code -1005 and the lost-connection text, while afterwards it gives -1013, the authentication error. `CURLE_FILESIZE_EXCEEDED` likewise moves from -1005 to -1103. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` have no case of their own among the ones I add, so they still reach `default` and keep -1005 with curl's detail.

A test should pin the domain code for each of the seven results, check that the URL is carried through, and compare the login and missing-file errors with what `errorForHttpStatus` returns for 401 and 404. It should also hold a reset or empty reply at `kNetworkConnectionLost`, so that the fallback does not drift. One consequence needs checking elsewhere: if any retry logic keys on `kNetworkConnectionLost`, these failures will no longer trigger it. That is probably desirable, since repeating a refused login or an oversized download is unlikely to help.

@@ -45,10 +45,21 @@
     case CURLE_URL_MALFORMAT:
       return urlError(url_error::kBadUrl, "bad URL", url);
     case CURLE_FILE_COULDNT_READ_FILE:
-      // A local mirror without the file: as the server's 404 would be.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      // A local mirror without the file, or a server that reports it missing without an HTTP
+      // status: as the server's 404 would be.
       return errorForHttpStatus(404, url);
+    case CURLE_LOGIN_DENIED:
+      // Credentials refused without an HTTP status: as the server's 401 would be.
+      return errorForHttpStatus(401, url);
     case CURLE_TOO_MANY_REDIRECTS:
       return urlError(url_error::kHttpTooManyRedirects, "too many HTTP redirects", url);
+    // The server answered, but it refused the resource or the range asked for, or its reply
+    // made no sense. CURLE_HTTP_RETURNED_ERROR comes without the status, so it cannot be
+    // sorted the way errorForHttpStatus would.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_RANGE_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -87,8 +98,17 @@
                                      "server cannot be made.",
                                      code),
                       url);
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Called off by our own side while the connection still stood. A callback that has a more
+      // precise reason records it; failing that, the transfer was cancelled.
+      return urlError(url_error::kCancelled, "cancelled", url);
+    case CURLE_FILESIZE_EXCEEDED:
+      // curl's own size check refused the body, as the transfer's limit would.
+      return urlError(url_error::kDataLengthExceedsMaximum, "resource exceeds maximum size", url);
     default:
       // Partial bodies, resets, empty replies: the connection did not deliver the resource.
+      // Any code without a case above is reported the same way, with curl's words to tell
+      // them apart.
       return urlError(url_error::kNetworkConnectionLost,
                       withCurlDetail("The network connection was lost.", code), url);
   }
